When the taxable amounts of rows sharing a VAT code cancel out, the receipts register gets no line for that code, even if some VAT is left over. The journal still credits that VAT to 00013, so journal and register disagree with no warning.

Keep the two in agreement. A leftover of at most one cent for each row of the code is rounding, and should be saved with a register line carrying it. A larger leftover points to a mistyped amount. Refuse it with a message that gives the code and the leftover VAT, and point at the code's last row.

The journal and the register take their VAT from the same rows but by different rules. `movimento` adds up `importoiva` over all the rows and credits 00013 whenever the sum is not 0. `righe_registro` groups the rows with `somma_per_codice_iva` and skips a group as soon as `s.imponibile.zero()` holds. It does not look at `s.imposta` before skipping the group, so VAT left on a code whose taxable amounts cancel reaches the journal and not the register.

The comment beside that condition describes rows of 50,00 and -50,00 and assumes that nothing is left to record. That is right only when the VAT cancels as well. The existing checks do not cover the other case: the comparison of the total with the rows works on the whole document, and `controlla_righe` looks for an account and a code beside each amount. Rows that cancel in the taxable amount but not in the VAT can satisfy both.

Take two rows on code 22, the first with 100,00 and VAT 22,00, the second with -100,00 and VAT -21,00, and a total of 1,00. The difference is zero and both rows are complete, so the present checks in this area let them through. The journal would credit 1,00 to 00013, while the only group has a taxable sum of 0 and is skipped. The register gets no line at all for the document. The check for a number already taken probably looks in the register, in which case that number would also seem free afterwards.

A leftover is not always a mistake, though. Each row's VAT is normally rounded to the cent by itself, so three correct rows can leave a cent behind. At 22%, two rows of 1,02 carry 0,22 each and a row of -2,04 carries -0,45. The taxable amounts cancel and the VAT comes to -0,01. Refusing this would force the user to falsify a correct amount in order to save.

The smallest remedy is to skip a group only when both of its sums are 0. I want that in `righe_registro` in any case, because it makes the register's VAT add up to what 00013 receives. On its own, however, it would also record the leftover of 1,00 from the first example as a line with no taxable amount. That is almost certainly a typing error, and the user is best placed to correct it while the document is still on the form.

So I separate the two cases by size. The allowance is one cent for each row that puts an amount on the code, held in `SCARTO_IVA_RIGA`. Rounding a row moves its VAT by half a cent at most, but a row obtained by splitting a gross amount can take its VAT as the remainder, which probably accounts for another fraction of a cent. A full cent per row covers both without tracing how each figure was typed. The comparison is `<=`, so a leftover exactly equal to the allowance is accepted.

With these rules the first example has two rows, an allowance of 0,02 and a leftover of 1,00. It is refused with a message that contains code 22 and 1,00, and the refusal points at the second row. The rounding example has an allowance of 0,03 against an absolute leftover of 0,01, so it passes. If the same document also has 100,00 with VAT 10,00 on code 10, the journal credits 9,99 to 00013. Today the register holds only 10,00 of VAT; with the new condition it gains a line for code 22 with taxable 0,00 and VAT -0,01, and also comes to 9,99.

The refusal belongs in `controlla_corrispettivo`, right after `controlla_righe`. By then a row with an amount and no code has already been turned away, so no VAT escapes the grouping. Registration and revision both pass through `salva`, which checks the document, so both follow the same rule. Placing it before `prepara` means that a leftover is reported ahead of an unknown account or code, which seems acceptable because the message concerns figures the user can see.

Counting the rows needs some care with the codes. `somma_per_codice_iva` returns the folded form in `testo`, while a direct call of `controlla_corrispettivo` may pass rows still written as typed. I therefore compare `vat::codice_piegato(r.codiva)` with the group's text; otherwise "i2" and "I2" would form one group but be counted as separate codes. Rows without any amount are left out, so an empty row that merely has a code neither widens the allowance nor becomes the row pointed at.

I choose the code's last row as the position because the message concerns several rows and the reversing one is probably entered last. Finding the row whose VAT departs from its rate would be more precise, but the leftover may come from any of them, and the message already gives the code to look for. The field is `codiva`, which the form already handles for other refusals.

Two consequences remain to be checked. A line with taxable 0 and some VAT is new for the register, so its print and the settlement should be tried with one; I expect both simply to add up the columns. A posting saved earlier without such a line would gain it on revision, and if that period is already printed for good, the print check may refuse the revision.

Tests should pin down both sides of the limit: two cancelling rows with a leftover of 0,02 are saved with a register line, and 0,03 is refused with field `codiva` and the second row. The three-row example should show the register's VAT equal to the credit on 00013. Rows that cancel in both columns must still produce no line for their code, and a case with the code written in different capitals should show that the rows are counted together.

@@ -3,7 +3,8 @@
  * work, loads them back, and revises or deletes them. Registration and revision both pass through
  * salva, which checks the document, resolves its names and codes into a Preparato, settles the
  * number with the user and then lets a lambda do the writing inside the open unit. The register
- * key, section plus padded number, ties the register lines to their journal posting. Revision and
+ * key, section plus padded number, ties the register lines to their journal posting; the VAT on the
+ * lines a save writes adds up to the VAT its posting credits, rounding cents included. Revision and
  * deletion work from the CorrispettivoRegistrato that carica_corrispettivo fills.
  */
 #include "postings/corrispettivi.h"
@@ -43,6 +44,9 @@
 constexpr int POS_CANCELLAZIONE_IC = 516;
 constexpr int ARCHIVIO_IC = 7;
 constexpr long NUMERO_MASSIMO = 99999;
+// How much VAT each row of a code may leave over, by rounding alone, when the code's taxable amounts
+// cancel out.
+constexpr Valuta SCARTO_IVA_RIGA = Valuta::da_centesimi(1);
 
 ErroreCorrispettivo errore(std::string messaggio, std::string titolo, CampoCorrispettivo campo, int riga = -1) {
     return ErroreCorrispettivo{std::move(messaggio), MSG_ATTENZIONE, std::move(titolo), campo, riga, true};
@@ -61,6 +65,41 @@
 // Only an account of this type can be posted to; prepara refuses the others for the cash account
 // and the rows alike.
 bool sottoconto(const accounts::VoceTrovata& v) { return v.voce.tipo_conto == "s"; }
+
+// The rows that put an amount on one VAT code: how many, and the last of them (-1 when there is none).
+struct RigheDelCodice {
+    int quante = 0;
+    int ultima = -1;
+};
+
+// `codice` is folded, as somma_per_codice_iva gives it. The rows' codes are folded here too, because
+// controlla_corrispettivo may be given rows that still hold them as typed.
+RigheDelCodice righe_del_codice(const std::vector<RigaFattura>& righe, const std::string& codice) {
+    RigheDelCodice trovate;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaFattura& r = righe[i];
+        if (r.imponibile.zero() && r.importoiva.zero()) continue;
+        if (vat::codice_piegato(r.codiva) != codice) continue;
+        ++trovate.quante;
+        trovate.ultima = static_cast<int>(i);
+    }
+    return trovate;
+}
+
+// Where the taxable amounts of a code cancel out, its VAT has to cancel out too, but for the cents that
+// rounding each row by itself leaves: at 22%, rows of 1,02, 1,02 and -2,04 leave -0,01. More than that
+// is a mistyped amount, refused at the code's last row.
+std::optional<ErroreCorrispettivo> controlla_iva_residua(const std::vector<RigaFattura>& righe) {
+    for (const Somma& s : somma_per_codice_iva(righe)) {
+        if (!s.imponibile.zero() || s.imposta.zero()) continue;
+        const RigheDelCodice trovate = righe_del_codice(righe, s.testo);
+        if (s.imposta.assoluto() <= SCARTO_IVA_RIGA * trovate.quante) continue;
+        return errore("GLI IMPONIBILI DEL CODICE IVA " + s.testo + " SI ANNULLANO MA RESTA UN IMPORTO IVA DI " +
+                          s.imposta.formatta_semplice(),
+                      "Errore", CampoCorrispettivo::codiva, trovate.ultima);
+    }
+    return std::nullopt;
+}
 
 // The first number after `numero` that the section has not used (its own key `propria` counts as free); 0 when
 // none fits five digits.
@@ -145,7 +184,8 @@
     }
     // Receipts of 122,00 at 22% debit cash with 122,00 and credit 100,00 to the counter-account
     // and 22,00 here. The check of the total against the rows, made earlier, is what keeps the two
-    // sides equal.
+    // sides equal. righe_registro splits this same VAT by code and drops none of it, so the register
+    // adds up to what is credited here.
     for (const RigaFattura& r : c.righe) iva += r.importoiva;
     if (!iva.zero()) {
         journal::RigaMovimento r = riga(CONTO_IVA_CORRISPETTIVI);
@@ -159,13 +199,15 @@
     return m;
 }
 
-// One register line per VAT code whose taxable sum is not 0.
+// One register line per VAT code whose taxable sum or VAT sum is not 0.
 std::vector<RecIvaCorrispettivi> righe_registro(const Corrispettivo& c, const Preparato& p) {
     std::vector<RecIvaCorrispettivi> v;
     const std::string numero5 = numero_zeri(c.numero, CIFRE_NUMERO_CORRISPETTIVO);
     for (const Somma& s : somma_per_codice_iva(c.righe)) {
-        // Rows of 50,00 and -50,00 on the same code cancel out and leave no register line.
-        if (s.imponibile.zero()) continue;
+        // Rows of 50,00 and -50,00 on the same code leave no register line when their VAT cancels out
+        // too. Rounding cents left on the VAT keep a line with a taxable amount of 0, because the
+        // journal credits them; controlla_iva_residua has refused anything larger.
+        if (s.imponibile.zero() && s.imposta.zero()) continue;
         RecIvaCorrispettivi r;
         // Takes the mm of a dd/mm/yyyy screen date. The document date decides the month, not the
         // registration date, and it must already have passed the checks, since substr throws on a
@@ -469,6 +511,8 @@
     // Any amount that is not 0, negative too, needs its account and code: the posting must balance.
     if (auto r = controlla_righe(c.righe))
         return errore(r->messaggio, "Errore", campo_della_cella<C>(r->cella), r->riga);
+    // After the row checks, so that every amount has a code here and no VAT escapes the sums by code.
+    if (auto residua = controlla_iva_residua(c.righe)) return residua;
     // Only the refusal matters here; the resolved names are thrown away and salva resolves them
     // again for the writing.
     Preparato p;
